The boundary flux tests use Robin lines only for the electric potential, although integrateBoundaryFlux books the heat through such lines too. In addition, no test with a Robin line checks the net flux that the call returns, and the test of line loads beside a contact never looks at what the load itself books.

Please cover linear Robin lines on the temperature of a thermal run, both alone and next to a sink that shares a node with them. The line load and Robin tests should also pin the load's own value and the net flux. Existing checks must stay as strict as they are.

integrateBoundaryFlux gives three results: a map of values by condition identifier, their unit, and the sheet's net boundary flux as its return value. According to its declaration, it handles Dirichlet, Neumann and Robin conditions of whichever block it is given, so a heat block takes the same route as a potential block. The tests that involve Robin lines cover a good deal less than that.

In LineLoadsAtContactNodesAreNotTheContacts the Robin branch builds its parameters by hand, with ElectricTransfer and Potential written in. RobinFluxFollowsTheSolutionAlongTheLine repeats nearly the same statements for a line called "cooled". Both are electric cases, so an error that only affects Robin lines on temperature would pass unnoticed, for example selecting the line by the wrong quantity or evaluating it at the wrong field.

The second gap is in the assertions. The line load test reads only the entry "right" from the map. It shows that the contact does not take the load's share at the corner node, but it does not show that the load books its full amount. The Robin test checks the entry "cooled" and the size of the map, and it ignores the returned total. If the net flux left out Robin lines, both tests would still pass.

I start with the construction. A third and fourth hand-written RobinConditionParameters block would hide the few values that differ between cases. A helper called linearRobin, placed after the Neumann helper, takes the identifier, a slope, a reference value and the lines. The PDE type and quantity come last and default to the electric potential, so electric cases stay short and a thermal case names its field explicitly.

The helper cannot simply be called robin. The line load test loops over a bool with that name, which would hide the function inside the loop body and make the call fail to compile. The chosen name also says which Robin function is meant, since the record's linearParameters.a and linearParameters.b are what the helper fills in. The condition evaluates slope times the difference between the local solution and the reference, which is the form the two electric tests already rely on.

For the totals I use the totalOut parameter that fluxes already has. Returning a struct with values, total and unit would be tidier in isolation, but it would force changes on calls that have nothing to do with Robin lines. Another option is to compare the total with the sum of the map inside fluxes. I prefer explicit expectations in each test, because an unloaded line inside the sheet is deliberately excluded from the net flux, and a general check would need a special rule for it.

The line load case can be worked out by hand. For a = 3, R = 2, lx = 2 and ly = 1.5, the conduction through the right side is 3 * 1.5 / 2 = 2.25. With the Neumann load of 0.7 the contact books 2.25 - 0.175 = 2.075, and that is the only number the present assertion looks at. The extended test also expects 0.7 * 2 = 1.4 for "load" and 3.475 for the total.

With the Robin load the contact books 2.25 - 0.5625 = 1.6875. The load is 0.5 times the integral of 3x - 1 from 0 to 2, which is 2, so the total is 3.6875. The total is larger than 2.25 because only the corner share of the load is taken off the contact, while the rest of the load enters at nodes that the contact does not hold. The tolerance on the contact value remains 1e-12, and the two additional checks use the same one.

In the electric Robin test the only booked condition is "cooled", so the net flux has to equal its value. For the same constants, 0.5 * ((6 - 1) * 1.5 + 1.125) gives 4.3125. The present test compares this number with the map entry alone. I compare the total with the same closed form rather than with the map entry, so that each result is tied to the analytic value independently.

The first thermal case mirrors this one on a single-thermal sheet. The temperature is 300 + 5x + y, and the right side carries 0.5 (T - 293) per length. At x = 2 the difference from the reference is 17 + y, so the expected heat is 0.5 * (17 * 1.5 + 1.125) = 13.3125. The y term matters because it shows that the line follows the temperature along its length instead of using one value for the whole side.

That case also places an electric Robin line called "load" on the same side. It belongs to the potential, so it must appear neither in the map nor in the total. Asserting that the map has one entry, and that the total equals the cooled value, covers the selection by field. If the line were booked by mistake, the size check would fail before any number is compared.

The second thermal case puts a Dirichlet sink on the right side and a cooled line on the top side, so they share the upper right corner node. With T = 300 + 5x and rThermal = 0.25, conduction through the right side is 5 * 1.5 / 0.25 = 30. The cooled line's last segment runs from x = 1.5 to x = 2 and contributes 97 / 48 at the corner, about 2.0208, which must not be booked as the sink's. The sink is therefore expected at 30 - 97 / 48, the cooled line at 12, and the net flux at the sum of the two.

I write the corner share as the exact integral of a linear shape function times a linear field, hx / 6 times the near nodal difference plus twice the corner one. This keeps its origin readable, and the comment gives the resulting fraction. The tolerance is 1e-10 in both thermal cases, because temperatures near 300 K leave more rounding in the residual than potentials of a few volts do. An error in the corner share would be many orders of magnitude larger than that.

The thermal expectations assume that the linear Robin function and its default scaling per length do not depend on the PDE type. RobinCondition exposes a single getValue of the local solution and documents its scale by the kind of flux, so this is probably so, and the cases would reveal it if it were not. A thermal Neumann line would additionally need its own unit text, since the existing Neumann helper states amperes per metre. I leave that out, because the need here concerns Robin lines and the net flux returned with them.

@@ -58,6 +58,20 @@
     p.values = {value};
     p.unit = "A/m";
     auto c = std::make_shared<fem::NeumannCondition>(p, nullptr);
+    c->setEntities(lines);
+    return c;
+}
+
+// A line with the flux slope * (u - reference) per length, u the local potential or temperature.
+std::shared_ptr<fem::RobinCondition> linearRobin(const std::string& id, double slope, double reference,
+                                                 const std::vector<fem::Element*>& lines,
+                                                 PdeType pde = PdeType::ElectricTransfer,
+                                                 SolutionQuantity q = SolutionQuantity::Potential)
+{
+    input::RobinConditionParameters p(static_cast<int>(fem::BoundaryGeomType::Line), id, 1, pde, q);
+    p.linearParameters.a = slope;
+    p.linearParameters.b = reference;
+    auto c = std::make_shared<fem::RobinCondition>(p);
     c->setEntities(lines);
     return c;
 }
@@ -172,6 +186,7 @@
 // What a Neumann or Robin line brings into a contact node is not the contact's: u = a x without a
 // stack law, right contact, load on the top side. The corner cell's side (x from 1.5 to 2) brings
 // 0.7 * 0.25 (Neumann 0.7 A/m) or 0.5 * integral of N (a x - 1) = 0.5625 (Robin 0.5 (u - 1)).
+// The line books its whole load, 1.4 or 2, and the sheet's net current is both together.
 TEST(BoundaryFlux, LineLoadsAtContactNodesAreNotTheContacts)
 {
     for (const bool robin : {false, true}) {
@@ -183,20 +198,19 @@
             dirichlet("right", mesh, [](const fem::Node& n) { return atX(n, lx); }));
         const auto top = linesWhere(
             mesh, [](const fem::Element& e) { return e.getNodes()[0]->getY() == ly && e.getNodes()[1]->getY() == ly; });
-        if (robin) {
-            input::RobinConditionParameters p(static_cast<int>(fem::BoundaryGeomType::Line), "load", 1,
-                                              PdeType::ElectricTransfer, SolutionQuantity::Potential);
-            p.linearParameters.a = 0.5;
-            p.linearParameters.b = 1.0;
-            auto condition = std::make_shared<fem::RobinCondition>(p);
-            condition->setEntities(top);
-            conditions.getRobinConditionList().push_back(condition);
-        } else {
+        if (robin)
+            conditions.getRobinConditionList().push_back(linearRobin("load", 0.5, 1.0, top));
+        else
             conditions.getNeumannConditionList().push_back(neumann("load", 0.7, top));
-        }
         s.setUp();
         s.setPotential(MeshIdentifier::TopElectrode, [](double x, double) { return a * x; });
-        EXPECT_NEAR(fluxes(s, electric).at("right"), a * ly / R - (robin ? 0.5625 : 0.7 * 0.25), 1e-12) << robin;
+        const double contact = a * ly / R - (robin ? 0.5625 : 0.7 * 0.25);
+        const double load = robin ? 0.5 * (a * lx * lx / 2.0 - lx) : 0.7 * lx;
+        double total = 0.0;
+        const Values v = fluxes(s, electric, nullptr, &total);
+        EXPECT_NEAR(v.at("right"), contact, 1e-12) << robin;
+        EXPECT_NEAR(v.at("load"), load, 1e-12) << robin;
+        EXPECT_NEAR(total, contact + load, 1e-12) << robin;
     }
 }
 
@@ -242,19 +256,17 @@
 {
     SolvedSheets s(0, rectangle(MeshIdentifier::TopElectrode, 4, 3, lx, ly));
     const fem::Mesh& mesh = *s.discretization.getMesh(MeshIdentifier::TopElectrode);
-    input::RobinConditionParameters p(static_cast<int>(fem::BoundaryGeomType::Line), "cooled", 1,
-                                      PdeType::ElectricTransfer, SolutionQuantity::Potential);
-    p.linearParameters.a = 0.5;
-    p.linearParameters.b = 1.0;
-    auto robin = std::make_shared<fem::RobinCondition>(p);
-    robin->setEntities(
-        linesWhere(mesh, [](const fem::Element& e) { return atX(*e.getNodes()[0], lx) && atX(*e.getNodes()[1], lx); }));
-    s.discretization.getConditionMap()->getRobinConditionList().push_back(robin);
+    const auto right =
+        linesWhere(mesh, [](const fem::Element& e) { return atX(*e.getNodes()[0], lx) && atX(*e.getNodes()[1], lx); });
+    s.discretization.getConditionMap()->getRobinConditionList().push_back(linearRobin("cooled", 0.5, 1.0, right));
     s.setUp();
     s.setPotential(MeshIdentifier::TopElectrode, [](double x, double y) { return a * x + y; });
-    const Values v = fluxes(s, electric);
+    const double expected = 0.5 * ((a * lx - 1.0) * ly + ly * ly / 2.0);
+    double total = 0.0;
+    const Values v = fluxes(s, electric, nullptr, &total);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v.at("cooled"), 0.5 * ((a * lx - 1.0) * ly + ly * ly / 2.0), 1e-12);
+    EXPECT_NEAR(v.at("cooled"), expected, 1e-12);
+    EXPECT_NEAR(total, expected, 1e-12);
 }
 
 // Temperature T = b x on a single-thermal run: heat through the contact uses rThermal, in W.
@@ -278,6 +290,30 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v.at("sink"), b * ly / 0.25, 1e-10);
     EXPECT_EQ(unit->getSIUnit(), "W");
+}
+
+// The same for heat: (T - 293) / 2 per length with T = 300 + b x + y on the right side. The Robin
+// line of the potential on that side is no part of the heat.
+TEST(BoundaryFlux, RobinHeatFollowsTheTemperatureAlongTheLine)
+{
+    constexpr double b = 5.0;
+    SolvedSheets s(3, rectangle(MeshIdentifier::TopElectrode, 4, 3, lx, ly));
+    const fem::Mesh& mesh = *s.discretization.getMesh(MeshIdentifier::TopElectrode);
+    const auto right =
+        linesWhere(mesh, [](const fem::Element& e) { return atX(*e.getNodes()[0], lx) && atX(*e.getNodes()[1], lx); });
+    auto& list = s.discretization.getConditionMap()->getRobinConditionList();
+    list.push_back(linearRobin("cooled", 0.5, 293.0, right, PdeType::ThermalTransfer, SolutionQuantity::Temperature));
+    list.push_back(linearRobin("load", 0.5, 1.0, right));
+    s.setUp();
+    s.setField(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature,
+               [](double x, double y) { return 300.0 + b * x + y; });
+    const double expected = 0.5 * ((300.0 + b * lx - 293.0) * ly + ly * ly / 2.0);
+    double total = 0.0;
+    const Values v = fluxes(
+        s, {MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature}, nullptr, &total);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v.at("cooled"), expected, 1e-10);
+    EXPECT_NEAR(total, expected, 1e-10);
 }
 
 // The heat drawn through a contact on every node of a single-thermal sheet: the stack's heat
@@ -313,4 +349,36 @@
     EXPECT_NEAR(v.at("all"), stack - joule, 1e-8 * (std::abs(stack) + joule));
 }
 
+// What a cooled line brings into a sink node is not the sink's: T = 300 + b x, sink on the right,
+// (T - 293) / 2 per length on the top side. The corner cell's side (x from 1.5 to 2) brings
+// 0.5 * integral of N (T - 293) = 97 / 48.
+TEST(BoundaryFlux, RobinHeatAtSinkNodesIsNotTheSinks)
+{
+    constexpr double b = 5.0;
+    const double hx = lx / 4.0;
+    SolvedSheets s(3, rectangle(MeshIdentifier::TopElectrode, 4, 3, lx, ly));
+    setSheetResistance(s.parameters.topElectrode, R, 0.25);
+    const fem::Mesh& mesh = *s.discretization.getMesh(MeshIdentifier::TopElectrode);
+    auto& conditions = *s.discretization.getConditionMap();
+    conditions.getDirichletConditionList().push_back(dirichlet(
+        "sink", mesh, [](const fem::Node& n) { return atX(n, lx); }, fem::BoundaryGeomType::Line,
+        PdeType::ThermalTransfer, SolutionQuantity::Temperature));
+    const auto top = linesWhere(
+        mesh, [](const fem::Element& e) { return e.getNodes()[0]->getY() == ly && e.getNodes()[1]->getY() == ly; });
+    conditions.getRobinConditionList().push_back(
+        linearRobin("cooled", 0.5, 293.0, top, PdeType::ThermalTransfer, SolutionQuantity::Temperature));
+    s.setUp();
+    s.setField(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature,
+               [](double x, double) { return 300.0 + b * x; });
+    const double corner = 0.5 * hx / 6.0 * ((7.0 + b * (lx - hx)) + 2.0 * (7.0 + b * lx));
+    const double sink = b * ly / 0.25 - corner;
+    const double cooled = 0.5 * (7.0 * lx + b * lx * lx / 2.0);
+    double total = 0.0;
+    const Values v = fluxes(
+        s, {MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature}, nullptr, &total);
+    EXPECT_NEAR(v.at("sink"), sink, 1e-10);
+    EXPECT_NEAR(v.at("cooled"), cooled, 1e-10);
+    EXPECT_NEAR(total, sink + cooled, 1e-10);
+}
+
 } // namespace
